When an agent's cell rectangle changes, AgMap::Update takes its bit out of every cell it was filed in, including the cells it still covers. The bit is then written straight back. A cell that held only this agent loses its storage and has to get it again, which is costly for high agent ids.

Cells that an agent stays in should keep their storage across a move. Query results and Update's return value must stay as they are. The rectangle walking and cell indexing behind this are spelled out separately in several functions, so please bring them together.

Update compares the clamped rectangle with the stored one and returns false when they are equal. Otherwise it walks the whole stored rectangle, clears the agent's bit in each cell and frees any cell left without words. It then walks the whole new rectangle and sets the bit. The two walks know nothing of each other, so a cell that lies in both rectangles is cleared in the first walk and filled again in the second.

That overlap is probably the usual case. Agents move continuously, so a rectangle normally changes by one column or one row at a time, and CAgent updates two links on each pass. For an agent with a wide radius, most of the stored rectangle is also in the new one, and most of the clearing is undone a moment later.

The waste grows with the agent id, because a CBitArray holds words up to its highest set bit. The comment in Update already says that an agent near the id limit costs 128 KB per cell, and this is why empty cells are freed. That reason is sound for cells the agent leaves behind. For a cell it stays in, the same rule releases a large block and then immediately asks for another one, zero-filled.

Take agent 40, alone in the grid, with stored rectangle {0, 0, 2, 2} and new rectangle {1, 0, 3, 2}. Today four cells are cleared, and all four drop to a count of 0 and are freed. Four cells are then set. Cells (1, 0) and (1, 1) therefore lose their storage and get it back within one call. With the new walk only (0, 0) and (0, 1) are cleared and freed, (1, 0) and (1, 1) keep their two words, and only (2, 0) and (2, 1) may need storage. A query over the whole grid gives agent 40 in both versions.

A shared cell gains as well. Suppose agents 7 and 1000000 sit in one cell and the second agent moves but stays in that cell. Clearing bit 1000000 leaves bit 7 as the highest one, so the array is trimmed to a single word. Setting the bit again brings the count back to 31251 words, with the added ones zero-filled. If the cell is skipped while clearing, the words stay and setting the bit changes nothing.

The obvious next step would be to skip the overlap in the second walk too, on the grounds that the bit must already be there. I don't want to rely on that. SetDims moves only those cells whose coordinates lie in both the old and the new dimensions, and every other cell starts empty. If the grid shrinks and later grows again, a stored rectangle can name a cell that was dropped and recreated without the bit. AgContext does set empty dimensions and real ones, so such a sequence is possible. Today the second walk repairs such a cell whenever the rectangle changes, and it has to go on doing so.

So only the clearing walk becomes selective, and the setting walk still covers the full new rectangle. Setting a bit that is already set needs no new words, which makes the repeated write cheap compared with a free and an allocation. The early return for equal rectangles stays as it is, because the header documents it and CAgent uses the result as its changed flag.

Clearing also stays ahead of setting. A cell the agent leaves empty gives its block back before a newly entered cell asks for one, so the peak memory of a move does not rise. The stored rectangle is still clamped first, because it may have been recorded under wider dimensions and would otherwise index outside the vector. The new rectangle is already clamped when the membership test uses it, so both rectangles are in the same grid coordinates.

For the test itself I considered splitting the difference of the two rectangles into up to four strips. That avoids visiting the overlap at all, but it needs care when the rectangles are disjoint or one contains the other. A check per cell is four integer comparisons and handles every such case the same way, so I prefer it. If the new rectangle is empty, no cell passes the check and all the old cells are cleared, as today.

A third variant of the hand-written double loop would make the file harder to follow. Update and Query each write the row-by-row walk themselves, and SetDims does so too with four bounds it works out first. The index formula stands four times, twice in SetDims and once in each Cell overload. I put the walk, the index formula and the intersection of two rectangles into file-local helpers and use them in all these places. The header cannot change with this, so they have to be static functions and not members.

The helpers must not alter SetDims. The intersection takes the larger lower bounds and the smaller upper bounds, exactly as the four locals do now, and gives the empty rectangle when nothing is shared, so the walk does nothing in that case. The conditional expressions choose between two i16 values and stay i16, so the brace initialisation does not narrow. The source index still uses the old dimensions and the destination index the new ones. Mixing those two up is the mistake to watch for here.

A test should file two agents in overlapping rectangles, move one of them by a column, and query each column separately: the column left behind loses only the mover, the kept column shows both, and the entered column gains the mover. A second case should shrink the grid, grow it again and then update to a different rectangle that overlaps the stored one, expecting the agent in every cell of the new rectangle. That case fails if someone later skips the overlap in the setting walk. Moves to a disjoint rectangle and to one inside the old one complete the set.

@@ -17,6 +17,30 @@
     return rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
 }
 
+static bool CellInRect(const AgCellRect& rect, i32 cx, i32 cy) {
+    return cx >= rect.x0 && cx < rect.x1 && cy >= rect.y0 && cy < rect.y1;
+}
+
+// The cells that lie in both rectangles; the empty rectangle when there are none.
+static AgCellRect CommonCells(const AgCellRect& a, const AgCellRect& b) {
+    const AgCellRect common = {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0,
+                               a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1};
+    return IsEmpty(common) ? AgCellRect{} : common;
+}
+
+// Place of a cell in the array of a grid with these dimensions: row after row, from (x0, y0) on.
+static size_t CellIndex(const AgCellRect& dims, i32 cx, i32 cy) {
+    return (size_t)(cy - dims.y0) * (size_t)(dims.x1 - dims.x0) + (size_t)(cx - dims.x0);
+}
+
+// Calls proc(cx, cy) for each cell of the rectangle, row after row.
+template <class PROC>
+static void ForEachCell(const AgCellRect& rect, PROC proc) {
+    for (i32 cy = rect.y0; cy < rect.y1; ++cy)
+        for (i32 cx = rect.x0; cx < rect.x1; ++cx)
+            proc(cx, cy);
+}
+
 void AgMap::SetDims(const AgCellRect& dims) {
     ASSERT(dims.x1 >= dims.x0 && dims.y1 >= dims.y0);
     size_t count = (size_t)(dims.x1 - dims.x0) * (size_t)(dims.y1 - dims.y0);
@@ -27,19 +51,15 @@
     // kept by index, a cell would name other coordinates, and an agent's removal would clear the
     // cells its rectangle names now, leaving its id behind in the ones it was filed in.
     const AgCellRect old = m_dims;
-    const i32 x0 = old.x0 > dims.x0 ? old.x0 : dims.x0, x1 = old.x1 < dims.x1 ? old.x1 : dims.x1;
-    const i32 y0 = old.y0 > dims.y0 ? old.y0 : dims.y0, y1 = old.y1 < dims.y1 ? old.y1 : dims.y1;
+    const AgCellRect kept = CommonCells(old, dims);
     for (std::vector<CBitArray>& cells : m_cells) {
         std::vector<CBitArray> moved;
         moved.reserve(count);
         while (moved.size() < count)
             moved.emplace_back(64);
-        for (i32 cy = y0; cy < y1; ++cy) {
-            for (i32 cx = x0; cx < x1; ++cx) {
-                moved[(size_t)(cy - dims.y0) * (size_t)(dims.x1 - dims.x0) + (size_t)(cx - dims.x0)] =
-                    std::move(cells[(size_t)(cy - old.y0) * (size_t)(old.x1 - old.x0) + (size_t)(cx - old.x0)]);
-            }
-        }
+        ForEachCell(kept, [&](i32 cx, i32 cy) {
+            moved[CellIndex(dims, cx, cy)] = std::move(cells[CellIndex(old, cx, cy)]);
+        });
         cells.swap(moved);
     }
     m_dims = dims;
@@ -67,11 +87,11 @@
 }
 
 CBitArray& AgMap::Cell(u32 link, i32 cx, i32 cy) {
-    return m_cells[link][(size_t)(cy - m_dims.y0) * (size_t)(m_dims.x1 - m_dims.x0) + (size_t)(cx - m_dims.x0)];
+    return m_cells[link][CellIndex(m_dims, cx, cy)];
 }
 
 const CBitArray& AgMap::Cell(u32 link, i32 cx, i32 cy) const {
-    return m_cells[link][(size_t)(cy - m_dims.y0) * (size_t)(m_dims.x1 - m_dims.x0) + (size_t)(cx - m_dims.x0)];
+    return m_cells[link][CellIndex(m_dims, cx, cy)];
 }
 
 bool AgMap::Update(u32 link, AgentId id, AgCellRect* stored, AgCellRect rect) {
@@ -81,23 +101,24 @@
         return false;
     if (!IsEmpty(*stored)) {
         // A rectangle stored under earlier dimensions is cleared where it still lies in the grid.
-        // A cell left empty gives its words back: each holds as many bits as the highest id it
-        // held, and an agent near the id limit passing through would leave 128 KB in every cell
-        // of its way.
+        // The cells the agent stays in are passed over, so they keep their words. A cell it
+        // leaves empty gives its words back: each holds as many bits as the highest id it held,
+        // and an agent near the id limit passing through would leave 128 KB in every cell of
+        // its way.
         AgCellRect old = *stored;
         Clamp(&old);
-        for (i32 cy = old.y0; cy < old.y1; ++cy) {
-            for (i32 cx = old.x0; cx < old.x1; ++cx) {
-                CBitArray& cell = Cell(link, cx, cy);
-                cell.SetBits(id, 1, 0);
-                if (!cell.Count())
-                    cell.Free();
-            }
-        }
+        ForEachCell(old, [&](i32 cx, i32 cy) {
+            if (CellInRect(rect, cx, cy))
+                return;
+            CBitArray& cell = Cell(link, cx, cy);
+            cell.SetBits(id, 1, 0);
+            if (!cell.Count())
+                cell.Free();
+        });
     }
-    for (i32 cy = rect.y0; cy < rect.y1; ++cy)
-        for (i32 cx = rect.x0; cx < rect.x1; ++cx)
-            Cell(link, cx, cy).SetBits(id, 1, 1);
+    // The cells stayed in are set as well: one that SetDims dropped and later made anew is empty,
+    // although the stored rectangle names it.
+    ForEachCell(rect, [&](i32 cx, i32 cy) { Cell(link, cx, cy).SetBits(id, 1, 1); });
     *stored = rect;
     return true;
 }
@@ -106,9 +127,7 @@
     ASSERT(link < AG_LINKS);
     Clamp(&rect);
     result->Clear();
-    for (i32 cy = rect.y0; cy < rect.y1; ++cy)
-        for (i32 cx = rect.x0; cx < rect.x1; ++cx)
-            result->Or(Cell(link, cx, cy));
+    ForEachCell(rect, [&](i32 cx, i32 cy) { result->Or(Cell(link, cx, cy)); });
     return result;
 }
 
